In the demo data, a receivable title gets at most one payment. A title that is paid in part therefore keeps its open balance, however long ago that payment was made. Real receivables are often cleared by a later payment, and the demo database cannot show that case. Please let some of the partly paid titles receive a second payment that covers exactly what is still owed, dated after the first one and not later than the demo's today. Other partly paid titles should stay open. For a given seed, day and manifest count, the rows generated today must keep their values and ids.

The payment block in writeTitles computes a single amount and writes at most one payment row for the title. In half of the cases amount equals part, and otherwise it is 30 to 70 percent of part, rounded down. Nothing in this block keeps the difference between part and amount. Once the row is written, the title id and its open balance are forgotten, so a partly paid title has no way to be completed afterwards. That leaves two visible states for a paid title, paid at once or partly paid, and the third one, paid in two steps, is missing.

The obvious place for a second payment is right after the first payment->run(), but that is the wrong place here. The comment at the top of the file says that all randomness comes from one generator, and that adding a draw shifts every value after it. An extra draw in the middle of writeTitles would therefore change the titles, orders and manifests that follow. It would also take a value from nextPayment, so later payments would get different ids. DemoDatabase.cpp passes a seed and a day, and the class promises the same rows for the same pair, so I do not want to disturb existing rows for the sake of some new ones.

A second generator with a derived seed would solve the shifted draws, but not the shifted payment ids, and it would make the comment about one generator false. Writing the second payments after the manifest loop in generate solves both problems. By then every manifest has taken its draws and its ids, so the new step can use the same random and the same nextPayment. Only accountingProblems runs later. It probably takes no draws, because its rows are fixed, and that is worth confirming before I rely on the order.

This means that writeTitles has to remember what is still owed. I add a small PartPaid record with the title id, the open cents and the moment of the first payment, and a vector of these records in Private. I could read the open titles back with a query instead, but the database holds currency units as doubles, while writeTitles has exact cents at hand. Keeping the cents avoids a conversion back. The record is stored only when amount is less than part, inside the branch that writes the first payment, so a title paid in full never enters the list.

Take a part of 3333 cents with a draw of 45 percent. The present code writes one payment of 1499 cents, bound as 14.99, and 1834 cents stay open. With the change, that first payment is the same, and the title is remembered with 1834 open cents. If it is chosen, a second payment of 18.34 follows, and the two payments add up to 3333 cents. If the first payment had been 3333 cents, nothing would be remembered and no second row would appear.

The date needs some care. The first payment passes through notAfterToday, which probably moves a late day back to today. Doing the same for the second payment could put both on one day, even with the second at an earlier hour. I draw a gap of 5 to 40 days from the first payment instead, and write no row when the result falls after today. For a first payment on 10 March and a gap of 12 days, the second falls on 22 March. With today on 31 March it is written, and with today on 15 March the title simply stays open, which is also a realistic state.

A 60 percent chance selects the titles to complete, so the remaining partly paid titles still serve any screen that shows open balances. The schema must accept two rows for one title in the payment table. The table has its own id from nextPayment, so it probably does, but I should check for a unique constraint on the title column.

A test should generate a database and group the payments by title. It should find at least one title with two payments whose sum, rounded to cents, equals the title's value, and at least one with a single partial payment. No title should have more than two payments, the second should fall on a later day than the first, and none should be dated after today. Two runs with the same seed, day and manifest count should also give identical rows.

@@ -1,7 +1,8 @@
 /*
  * Fills an SQLite database with repeatable demo data. Companies, carriers, drivers and customers
  * come first; then trip manifests with their orders, invoices, receivable titles, slips, payments,
- * settlements and returns; then a few accounting problems. All randomness comes from one
+ * settlements and returns; then second payments that clear some of the partly paid titles; then
+ * a few accounting problems. All randomness comes from one
  * SplitMix64 generator seeded at construction, so a seed and a day give the same rows only while
  * the draws keep their order: adding or moving a draw shifts every value after it. Row ids come
  * from counters in Private, and each statement is prepared once and rebound for each row.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kadro::server {
 
@@ -158,6 +160,15 @@
     std::optional<Invoice> writeOrder(long long manifestNumber, int company, const Moment &issued,
                                       std::optional<long long> loadedOn, int category);
     void writeTitles(const Invoice &inv, long long orderId, int company, int customer);
+    // A title whose only payment so far covers less than its value.
+    struct PartPaid {
+        long long titleId = 0;
+        long long openCents = 0;
+        Moment paid;   // when the first payment was made
+    };
+    // Filled by writeTitles and read by writeRemainders after the last manifest.
+    std::vector<PartPaid> partPaid;
+    void writeRemainders();
     void writeSettlement(long long manifestNumber, const Invoice &inv);
     void writeReturn(long long manifestNumber, int company, long long orderId, const Invoice &inv,
                      const std::optional<Moment> &closed);
@@ -197,6 +208,8 @@
     // accounting problems are written.
     for (long long m = 1; m <= manifests; ++m)
         d->writeManifest(m);
+    // Only after the last manifest, so that its draws and payment ids shift nothing above.
+    d->writeRemainders();
     d->accountingProblems();
 }
 
@@ -492,8 +505,29 @@
             if (amount > 0) {
                 payment->bind(1, nextPayment++).bind(2, id).bind(3, paid.text()).bind(4, money(amount));
                 payment->run();
+                // The rest may be paid later; see writeRemainders.
+                if (amount < part)
+                    partPaid.push_back({id, part - amount, paid});
             }
         }
+    }
+}
+
+// Clears some of the partly paid titles with a second payment of exactly the open cents. For
+// example, 3333 cents with 1499 paid get a second payment of 1834.
+void DemoDataGenerator::Private::writeRemainders()
+{
+    for (const PartPaid &p : partPaid) {
+        // The other 40% stay partly paid.
+        if (!random.chance(60))
+            continue;
+        const Moment when{p.paid.day.addDays(random.range(5, 40)), random.range(9 * 3600, 17 * 3600)};
+        // A day past today is not moved back as for the first payment: the rest is simply not paid
+        // yet, and the two payments never share a day.
+        if (today < when.day)
+            continue;
+        payment->bind(1, nextPayment++).bind(2, p.titleId).bind(3, when.text()).bind(4, money(p.openCents));
+        payment->run();
     }
 }
 
